When an earlier run was cut off in the middle of a row, reopening that log appends new text straight onto the broken row, so a damaged row and a good one merge. New rows in a readable log should start on their own line, with the earlier text kept.

LogFile::open opens the file with O_APPEND and reports success as soon as it has a descriptor. It does not look at how the existing content ends. A program killed during a write, or a machine that loses power, can leave a last row without its line end, and O_APPEND then puts the next write directly behind that fragment. The log form writes a header line through appendLine, so the header is probably the first thing to be spoiled.

Suppose the file ends in "0.1\t25." and the next line is "Time\tLocal". Today the file ends in "0.1\t25.Time\tLocal" plus CR LF, which is neither a reading nor a header. With the change, open first adds CR LF, so the fragment stays on its own line and "Time\tLocal" follows on the next. A file that already ends in a line feed, or an empty one, gets nothing extra.

I end the broken line instead of cutting it away, because open promises that earlier runs' lines stay and the fragment may still be of use. Changing O_WRONLY to O_RDWR would let me read through m_fd, but it would refuse a file that the user may write and not read. A separate read-only QFile avoids that: if the reading fails, open carries on as it does now. Checking the size first also means that a device or pipe reporting size 0 is not opened for reading. For the line end itself I call appendLine with an empty string, since its contract already covers CR LF and taking back a failed write.

If that write fails, open closes the descriptor and returns the reason, so a non-empty text still means that no file is open. A file cut between CR and LF ends up with a doubled CR, which is harmless because the next row still starts on its own line. A test should reopen a file with an unfinished last row, append a row and compare the exact bytes. It should also check that reopening a file with whole rows adds no blank line.

@@ -46,6 +46,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the file's last line lacks its line end, as a run cut off in the middle of a row leaves
+// it. A file that cannot be read counts as whole.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    // The size comes first, so that an empty file or a device is not opened for reading.
+    if (file.size() <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 LogFile::~LogFile() {
@@ -68,6 +79,14 @@
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return systemReason(errno);
+    if (endsInsideLine(path)) {
+        // An empty line is just the missing line end; the next row then starts on its own line.
+        const QString reason = appendLine(QString());
+        if (!reason.isEmpty()) {
+            close();
+            return reason;
+        }
+    }
     return {};
 }
 
